HeardLines assumes that every verdict and its frame both turn up. If a request's verdict never comes, its line blocks all lines heard after it, even once a later exchange is heard or judged. A live listening run then falls silent until it is stopped. Such a request should go out without a verdict as soon as a frame or verdict of a later exchange arrives. A request or verdict numbered 0 belongs to no exchange, so it should neither wait nor be kept. Verdicts kept for replies that never come should obey the existing limit of 16. Output for complete exchanges must not change.

HeardLines joins two streams, frames and verdicts, by exchange number. The release loop hands lines to the sink only while the front of m_held is not awaiting a verdict. That keeps the lines in the order they were heard, but it also means that one request that never gets its verdict stops everything behind it. The weakness is that the class relies on each half of an exchange being followed by the other half, and has no answer when one is missing.

Take request 7 waiting at the front with a noise line behind it, and let the verdict for exchange 8 arrive. Under the present lines the loop in exchange() skips request 7 because its number is not 8, the record is stored in m_early under 8, and that path ends without calling release(). Both lines stay in the queue. When the frame of request 8 comes, it probably picks up its stored verdict, but it still queues behind request 7, and so does whatever follows.

The numbers already hold the information needed to get out of this. BusFramer hands over an exchange before the frame that settles it, and the next request settles the one before. So when a frame or a verdict of exchange 8 turns up, the verdict of exchange 7 should have been here already. If request 7 is still waiting at that point, waiting longer gains nothing. I end the wait of every held line whose exchange number is lower than the new one, and let release() send it without an exchange.

In the same example, the verdict for 8 now first clears the flag on request 7. release() then hands request 7 and the noise line to the sink in that order, and the verdict for 8 is stored for its frame as before. If the frame of request 8 comes first instead, the same step runs in frame(), and the release at the end of that call sends request 7 ahead of it. The order in which lines were heard is kept in both cases.

I considered a time limit on waiting lines instead. That would need a clock and a copy of the reply time-out inside a class that so far reacts only to frames, verdicts and flush(), and it could give up on a request whose verdict is merely slow. Comparing exchange numbers needs neither. The cost is that a verdict for 7 arriving after something of exchange 8 no longer finds its request's line. The documented order of BusFramer rules that out, so I accept it.

Number 0 is a separate case, because it marks a frame that belongs to no exchange. A request with that number would look in m_early, probably find nothing, and then wait for a verdict that cannot exist. I exclude it with the same condition that excludes noise, so it only queues behind a request that is waiting. On the other side, exchange() returns at once for a verdict numbered 0. Today such a verdict is stored under 0, where an unrelated request or reply without a number could pick it up.

The mirror case is a verdict whose frame never comes. MaxEarly is meant to limit those to 16, but the trimming loop runs only on the path where no held request matches. When a waiting request does match and the reply is not empty, the record goes into m_early and the function returns before it reaches that loop. If requests 1 to 20 are each judged this way and none of the reply frames arrives, the map holds 20 records. With storing and trimming in one helper used by both paths, it holds 16, numbers 5 to 20.

The helper that ends the waits has to be a template, because the type of a held line is private to HeardLines and a free function cannot name it. A private member function would read a little more directly, but it would have to be declared in the header for the sake of a short loop. The storing helper needs no such device, since the map's type consists of public names. The comments on the queue also need mending, because they say that a line waits until its exchange is judged, which is now only one of three ways for the wait to end, flush() included.

For a complete exchange nothing changes. When the verdict for 7 arrives and request 7 is the one waiting, no held request has a lower number that is still waiting, so the extra release() finds request 7 at the front and sends nothing. The loop then matches it as it does now. A request with no later exchange after it keeps waiting, which is right, since its time-out may still be running.

Tests should feed HeardLines directly, since a sound framer probably never leaves these gaps. One should hold request 7 and noise, deliver the verdict for 8, and expect both lines in order with waiting() at 0. A second should do the same with the frame of request 8 and expect waiting() at 1. A third should send a request numbered 0 and expect it at the sink at once, and a verdict numbered 0 followed by a reply numbered 0, whose line must carry no exchange. The limit can be pinned down by delivering the 20 late replies afterwards: 1 to 4 come out without a verdict and 5 to 20 with theirs.

@@ -2,7 +2,8 @@
  * Joins the frames heard on a bus with the verdicts on their exchanges, and turns each finished
  * line into text, CSV, JSON or capture records. HeardLines keeps frames in a queue and early
  * verdicts in a map, and matches the two by exchange number. Lines reach the sink only from the
- * front of the queue, so a request still waiting holds back whatever was heard after it.
+ * front of the queue, so a request still waiting holds back whatever was heard after it, until its
+ * exchange is judged or a frame or verdict of a later exchange shows that it will not be.
  * ListenOutput formats one line at a time, and what begin() returns belongs ahead of the first of
  * them. A run has to end with flush(), or lines still waiting never reach the sink.
  */
@@ -26,6 +27,28 @@
 // How many early verdicts are kept for frames still to come: a reply's comes just before the
 // reply, so a handful is plenty; older ones belong to frames that never came.
 constexpr std::size_t MaxEarly = 16;
+
+// Keeps a verdict until its frame comes, and no more than MaxEarly of them.
+void keepEarly(std::map<quint64, monitor::ExchangeRecord>& early, quint64 number,
+               const monitor::ExchangeRecord& record)
+{
+    early.insert_or_assign(number, record);
+    // The map is ordered by exchange number, so begin() is the lowest one: with 3 to 19 stored, 17
+    // entries, number 3 is dropped.
+    while (early.size() > MaxEarly)
+        early.erase(early.begin());
+}
+
+// Ends the wait of every request of an exchange before `number`. An exchange is judged before the
+// next request is heard, so a request still waiting when a later number turns up has missed its
+// verdict. A template, because the type of a held line is private to HeardLines.
+template <typename HeldLines> void stopWaitingBefore(HeldLines& held, quint64 number)
+{
+    for (auto& h : held) {
+        if (h.line.frame.exchange < number)
+            h.awaitingVerdict = false;
+    }
+}
 
 QString hex(const QByteArray& bytes)
 {
@@ -210,7 +233,11 @@
 {
     Held h{HeardLine{time, frame, std::nullopt, timeUs}, false};
     // Noise never waits for a verdict of its own, but it still queues behind a request that does.
-    if (frame.kind != BusFrame::Kind::Noise) {
+    // So does a request or reply numbered 0: it belongs to no exchange, and no verdict can come.
+    if (frame.kind != BusFrame::Kind::Noise && frame.exchange != 0) {
+        // Requests of earlier exchanges that still wait go out ahead of this frame, without a
+        // verdict.
+        stopWaitingBefore(m_held, frame.exchange);
         // A verdict is used once: it moves to the line and its entry is erased. For a reply to
         // exchange 7, exchange() has stored it under 7 just before.
         if (const auto early = m_early.find(frame.exchange); early != m_early.end()) {
@@ -231,6 +258,13 @@
 void HeardLines::exchange(const monitor::BusExchange& e)
 {
     const quint64 number = e.settlement.sequence;
+    // Frames without an exchange carry number 0, so a verdict under it has no line to go to.
+    if (number == 0)
+        return;
+    // A request of an earlier exchange goes out now without a verdict, and with it the lines it
+    // held back, up to the next request still waiting.
+    stopWaitingBefore(m_held, number);
+    release();
     for (Held& h : m_held) {
         if (!h.awaitingVerdict || h.line.frame.exchange != number)
             continue;
@@ -241,22 +275,18 @@
         if (e.settlement.reply.isEmpty())
             h.line.exchange = e.record; // no reply, or a broadcast: the request carries it
         else
-            m_early.insert_or_assign(number, e.record); // its reply comes next
+            keepEarly(m_early, number, e.record); // its reply comes next
         release();
         return;
     }
     // The frame it goes with is still to come.
-    m_early.insert_or_assign(number, e.record);
-    // The map is ordered by exchange number, so begin() is the lowest one: with 3 to 19 stored, 17
-    // entries, number 3 is dropped.
-    while (m_early.size() > MaxEarly)
-        m_early.erase(m_early.begin());
+    keepEarly(m_early, number, e.record);
 }
 
 void HeardLines::release()
 {
     // Stops at the first line still waiting. With request 7 waiting and noise behind it, neither
-    // goes out until exchange 7 is judged.
+    // goes out until exchange 7 is judged, or a later exchange shows that it will not be.
     while (!m_held.empty() && !m_held.front().awaitingVerdict) {
         // The line is taken off the queue before the sink runs, so waiting() no longer counts it
         // by then.
